The bulk aggregator tests leave part of that path unchecked. Latencies are not compared with per-line counting, and only levels are summed over the series, so a lost HTTP class or latency would pass. The test that sums the series can also stop waiting too early, because batches queued before the last line was counted satisfy its wait. We want latencies checked in the registry, and latencies and HTTP classes checked across the series, after a wait that holds on a slow machine. A large backlog should also be tested for line positions and for a closed line queue.

The test that compares a 50000-line backlog with per-line counting checks levels, HTTP classes, error keywords, `lines_total` and `parse_errors_total`. `Read(perLine)` also fills `want.Latency` and `want.LatencyAtMost`, but the test never looks at either field. If merging worker tallies lost latency values, every present check would still hold.

The series part has the same kind of gap. The loop over `s.Series` sums only `p.Counts`, the levels of each interval. A `SeriesPoint` also carries `HTTP` and `Latency` for its interval. An aggregator that filled in the levels but forgot the classes would pass.

There is also a weakness in how this test waits. Once `LinesTotal()` reaches `input.size()`, it receives two batches and takes them as proof that two more intervals have closed. The queue is first-in first-out, though, so those two may be the oldest ones, closed while lines were still being counted. Suppose counting spans 350 ms with an interval of 100 ms, and three batches are queued when the total is reached. The present lines receive the first two at once and take the snapshot, possibly before the interval holding the last lines has closed. `inSeries` then falls short of `want.Levels`, although the aggregator did nothing wrong.

With the new lines the same run first takes the three queued batches out through `ReceiveBulk`, with a deadline of now, so an empty queue costs no real wait. The two `Receive` calls then get batches that were queued after the total was observed. Aggregation has a single consumer, so a batch queued after the last count follows that count on the same thread. I keep waiting for two batches rather than one, because the test should not depend on whether the point or the batch is published first. Sleeping for a few intervals would be simpler, but it would bring back the same guess about machine speed.

For the registry I compare `s.Latency` and `s.LatencyAtMost` directly with the reference. Both sides come from the same histogram type, so even the percentiles must agree exactly. I also assert that `want.Latency.Count` is above zero, because two empty summaries would compare equal and prove nothing. The input makes that safe, since its mixed-in cases include a line with `took=0ms`, and many application lines carry a duration.

Percentiles cannot be added across intervals, so the series check uses only what can be combined: the count, the sum in milliseconds and the maximum. Two intervals with 3 and 5 latencies and maxima of 40 and 900 ms must give a count of 8 and a maximum of 900. Today such figures go unread. `p.HTTP` may be null, which reads as empty, so the loop tests it before dereferencing. `p.Counts` is documented as never null and stays as it is.

Positions need some help from the fixture. `Run` offers each line without a tag, so each position has the default slot, which means that no position depends on the line. I give every line slot 0 and an end offset one past its line feed, as a reader of a file would. An empty line followed by `abc` gets ends 1 and 5, where both have an end of 0 at present. The offsets are kept in `ends`, so a test can compare against exactly what was offered. The existing tests set no callback, so the tags make no difference to what they check.

The positions test must pin down two things. The ends reported to `OnCounted`, joined over the bulks, must equal the offered ends in order, which catches lost, repeated and reordered positions. The registry's total must also already cover every position reported so far, because a saved position that runs ahead of the counts would lose lines after a restart. I test this inside the callback with `LinesTotal() < told.size()`. I do not ask for equality, since the contract only says that a bulk has been counted before it is reported. It says nothing about how bulks are divided.

Lifetime matters here. The callback refers to a vector and a counter on the test's stack, while `worker` is a fixture member that is joined only when the fixture is destroyed. If the test body ended while the worker was still running, the callback could write to dead storage. `RunToEnd` therefore closes the line queue and joins the worker before any result is read. The join also orders the callback's writes before the checks, so plain vectors are enough and no atomics are needed.

Closing the queue is a case of its own, and `AggregateOptions` users rely on it at shutdown. The documented behaviour is that `Aggregate` returns once the queue is closed and empty, without closing the unfinished interval. With an interval of an hour, the second new test expects all 50000 lines to be counted as the reference counts them, no batch in the queue and no point in the series. An aggregator that dropped the rest of a closed backlog would fail it, and so would one that pushed a partial interval on exit.

`RunToEnd` wraps `Run` in `ASSERT_NO_FATAL_FAILURE`. If an offer is refused, `Run` returns before starting the worker, and joining a thread that was never started would throw and hide the real failure. The queue holds 50000 items and each test offers 50000, so a refusal is not expected. In the closing test I compare separate fields rather than a whole `Counts` value, so that a failure names the count that is wrong. The total is checked through `LinesTotal()`.

I leave the contents of the batches out, beyond their number in the closing case. Whether their counters cover one interval or the whole run would have to be checked first, and a guess does not belong in a test. The torn-snapshot test also stays as it is. It relies on each line being either a parse error or one level, and latencies offer no such identity, because a line may simply have none.

@@ -1,10 +1,15 @@
 // The aggregator's bulk path: a backlog large enough for the worker pool
 // reaches the registry and the series exactly as per-line increments would,
-// and a snapshot never sees a line's lines_total without the rest of its counts.
+// a snapshot never sees a line's lines_total without the rest of its counts, and
+// a line's position is told only once the line has been counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +39,22 @@
     o.OutBatches = &batches;
     o.DropOnFull = true;
     o.MaxTopErrors = 8;
-    for (std::string l : input) ASSERT_TRUE(lines.Offer(l));
+    o.OnCounted = onCounted;
+    for (std::string l : input) {
+      const int64_t before = ends.empty() ? 0 : ends.back();
+      ends.push_back(before + static_cast<int64_t>(l.size()) + 1);
+      ASSERT_TRUE(lines.Offer(l, LinePos{0, ends.back()}));
+    }
     worker = std::jthread(
         [o = std::move(o)](std::stop_token token) mutable { Aggregate(token, std::move(o)); });
+  }
+
+  // Run with an interval too long to close, then the queue closed: returns once
+  // Aggregate has returned by itself.
+  void RunToEnd(const std::vector<std::string>& input) {
+    ASSERT_NO_FATAL_FAILURE(Run(input, std::chrono::hours(1)));
+    lines.Close();
+    worker.join();
   }
 
   uint64_t LinesTotal() {
@@ -48,6 +66,8 @@
   LineQueue lines{50000};
   BoundedQueue<BatchPayload> batches{64};
   std::shared_ptr<Metrics> metrics = NewMetrics(SeriesWindow{100ms, 240});
+  std::function<void(std::span<const LinePos>)> onCounted;  // set before Run
+  std::vector<int64_t> ends;  // where each offered line ended, in queue order
   std::jthread worker;  // declared last: joined before the queues go away
 };
 
@@ -55,7 +75,12 @@
   const std::vector<std::string> input = Input(50000, 3);
   Run(input, 100ms);
   ASSERT_TRUE(WaitFor([&] { return LinesTotal() == input.size(); }, 30s));
-  // Two more intervals close, so every counted line is in some series point.
+  // Batches already queued may have closed before the last line was counted, so
+  // they are taken out first. Then two more intervals close, and every counted
+  // line is in some series point.
+  std::vector<BatchPayload> earlier;
+  batches.ReceiveBulk(std::stop_token{}, earlier, batches.Capacity(),
+                      std::chrono::steady_clock::now());
   for (int i = 0; i < 2; ++i) {
     BatchPayload b;
     ASSERT_EQ(batches.Receive(std::stop_token{}, b, std::chrono::steady_clock::now() + 10s),
@@ -72,12 +97,53 @@
   EXPECT_EQ(kws, want.ErrKW);
   EXPECT_EQ(s.Counters.at("lines_total"), want.Counters.at("lines_total"));
   EXPECT_EQ(s.Counters.at("parse_errors_total"), want.Counters.at("parse_errors_total"));
+  ASSERT_GT(want.Latency.Count, 0u);
+  EXPECT_EQ(s.Latency, want.Latency);
+  EXPECT_EQ(s.LatencyAtMost, want.LatencyAtMost);
 
-  CountMap inSeries;
+  CountMap inSeries, httpInSeries;
+  LatencySummary latency;  // only what adds up over intervals: count, sum, maximum
   for (const SeriesPoint& p : s.Series) {
     for (const auto& [k, v] : *p.Counts) inSeries[k] += v;
+    if (p.HTTP) {
+      for (const auto& [k, v] : *p.HTTP) httpInSeries[k] += v;
+    }
+    latency.Count += p.Latency.Count;
+    latency.SumMs += p.Latency.SumMs;
+    latency.MaxMs = std::max(latency.MaxMs, p.Latency.MaxMs);
   }
   EXPECT_EQ(inSeries, want.Levels);
+  EXPECT_EQ(httpInSeries, want.HTTP);
+  EXPECT_EQ(latency.Count, want.Latency.Count);
+  EXPECT_EQ(latency.SumMs, want.Latency.SumMs);
+  EXPECT_EQ(latency.MaxMs, want.Latency.MaxMs);
+}
+
+TEST_F(AggregateBulkTest, PositionsAreToldInOrderAndOnlyOnceCounted) {
+  std::vector<int64_t> told;
+  uint64_t early = 0;
+  onCounted = [&](std::span<const LinePos> bulk) {
+    for (const LinePos& p : bulk) told.push_back(p.End);
+    if (LinesTotal() < told.size()) ++early;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Input(50000, 5)));
+  EXPECT_EQ(told, ends);
+  EXPECT_EQ(early, 0u) << "bulks told before they were counted";
+}
+
+TEST_F(AggregateBulkTest, ClosedBacklogIsCountedInFullAndItsIntervalStaysOpen) {
+  const std::vector<std::string> input = Input(50000, 7);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(input));
+  Metrics perLine(SeriesWindow{});
+  CountPerLine(perLine, input);
+  const Counts got = Read(*metrics), want = Read(perLine);
+  EXPECT_EQ(LinesTotal(), input.size());
+  EXPECT_EQ(got.Levels, want.Levels);
+  EXPECT_EQ(got.HTTP, want.HTTP);
+  EXPECT_EQ(got.ErrKW, want.ErrKW);
+  EXPECT_EQ(got.Latency, want.Latency);
+  EXPECT_EQ(batches.Size(), 0u);
+  EXPECT_TRUE(metrics->Snapshot("", "", "", 0).Series.empty());
 }
 
 TEST_F(AggregateBulkTest, SnapshotNeverSeesALineTotalWithoutItsCounts) {
